In a probe report, `describe` should start with the caller of the replaced function, but some callers are dropped as if they belonged to the probe. This happens when the caller's name merely contains "sleep", or when a `pthread_` function makes a counted allocation. Such callers must appear in the report, because a failure message without them points at the wrong code.

`describe` drops leading frames until it reaches one that it does not take for the probe's own. The present test accepts any name that begins with `pthread_` or `sem_`, any name that contains "sleep" anywhere, `sched_yield`, and the names in the `own` array. It never looks at `event.call`, so a name that is plausible for one kind of call is skipped for every kind. The search for "sleep" is wider still, because it also matches demangled C++ names from the code under test.

Take a sleep event whose frames resolve to `note`, `usleep`, `Voice::sleepUntilReady()` and `Voice::render()`. Today the first three are skipped, so the report opens with `Voice::render()` and hides the function that slept. Now take an allocation event with `note`, `realloc`, `pthread_getattr_np` and `Engine::start()`. Here `pthread_getattr_np` is the caller that allocated, yet the prefix test removes it and the report opens with `Engine::start()`. With the new check the first report opens with `Voice::sleepUntilReady()` and the second with `pthread_getattr_np`.

Replacing the "sleep" search with exact names would cure only the first case. The event already carries its kind, so I let the kind decide which names count as a replacement: allocator names for allocations and releases, the two prefixes for locks and condition-variable calls, and sleep or yield names for sleeps. `note` is the recorder and stays skipped for every kind. I keep the prefixes for locks and condition-variable calls because POSIX has many such functions, and a list of them could easily miss one. Allocations and releases share one list, since `realloc` could reasonably be recorded as either.

The sleep names need care, because an omitted replacement would show up as the first line. I list `sleep`, `usleep`, `nanosleep`, `clock_nanosleep` and `thrd_sleep`, and for yields `sched_yield` and `pthread_yield`. These are the usual C and POSIX names, but the list still has to be checked against the functions that the C side actually replaces. One visible consequence is that a standard library wrapper such as `std::this_thread::sleep_for` now appears when it has a frame of its own. That is correct, since it is the caller of the replaced function. A kind outside the enumeration matches no replacement, so only `note` is skipped for it, which seems acceptable for an event that should not occur.

The comment above the loop lists the skipped families without regard to kind, so it has to change too. Skipping still ends at the first frame that does not match, and later frames are not tested. Tests should pin down both examples, along with a plain `malloc` event and a `pthread_mutex_lock` event that still open with their callers. Building an `Event` by hand needs real return addresses, so small named functions that make the calls while counting is on are probably the easiest way to get them.

@@ -80,16 +80,35 @@
 
 void reset() noexcept { realtimeprobe_reset(); }
 
+namespace
+{
+// Whether the function can be the replacement that counted a call of this kind. Names that only
+// fit another kind are callers: a pthread_ function that allocates, for example.
+bool isReplacedFor (Call call, const std::string& function)
+{
+    static const char* const allocators[] = { "malloc", "free", "calloc", "realloc", "memalign", "aligned_alloc",
+                                              "posix_memalign", "valloc", "pvalloc" };
+    static const char* const sleeps[] = { "sleep", "usleep", "nanosleep", "clock_nanosleep", "thrd_sleep",
+                                          "sched_yield", "pthread_yield" };
+    const auto matches = [&] (const char* name) { return function == name; };
+    switch (call)
+    {
+        case Call::allocation:
+        case Call::release: return std::any_of (std::begin (allocators), std::end (allocators), matches);
+        case Call::lock:
+        case Call::conditionVariable: return function.rfind ("pthread_", 0) == 0 || function.rfind ("sem_", 0) == 0;
+        case Call::sleep: return std::any_of (std::begin (sleeps), std::end (sleeps), matches);
+    }
+    return false;
+}
+} // namespace
+
 std::vector<std::string> describe (const Event& event)
 {
-    // The probe's own frames: the recorder and the replaced function.
-    static const char* const own[] = { "note", "malloc", "free", "calloc", "realloc", "memalign", "aligned_alloc",
-                                       "posix_memalign", "valloc", "pvalloc" };
     std::vector<std::string> lines;
-    // Leading frames belong to the probe itself: note, the replacement, and any pthread,
-    // semaphore, sleep or allocator function. They are dropped until the first frame that matches
-    // none of them, and every frame after that is kept, so a pthread_ call deeper in the caller's
-    // stack still shows.
+    // Leading frames belong to the probe itself: note, the recorder, and the replacement for the
+    // event's kind of call. They are dropped until the first frame that matches neither, and every
+    // frame after that is kept, so a pthread_ call deeper in the caller's stack still shows.
     bool skipping = true;
     for (auto* frame : event.frames)
     {
@@ -97,10 +116,7 @@
         if (skipping)
         {
             const auto& f = location.function;
-            const bool isOwn = f.rfind ("pthread_", 0) == 0 || f.rfind ("sem_", 0) == 0 || f.find ("sleep") != std::string::npos
-                               || f == "sched_yield"
-                               || std::any_of (std::begin (own), std::end (own), [&] (const char* name) { return f == name; });
-            if (isOwn)
+            if (f == "note" || isReplacedFor (event.call, f))
                 continue;
             skipping = false;
         }
